The DVD aspect test measures four combinations of TV standard and aspect, but the first fatal failure ends the whole test, so the modes after it go unmeasured. In the same way, an unreadable title frame or a missing menu thumbnail hides the menu checks that follow. The claim that uncorrected pixels would fail in all four modes also stands only in a comment. Please let each mode report its own result, keep those menu checks running, and prove for each mode, without making a DVD, that the measurement accepts corrected pixels and rejects uncorrected ones.

The test walks over four modes in a `for` loop inside one `TEST` body, and the checks in that loop are a mixture of `ASSERT_*` and `EXPECT_*`. An `ASSERT_*` that fails returns from the enclosing function, which here is the test itself. The loop therefore stops at the first fatal failure, and nothing is learnt about the modes that come later in the array.

Take a run where the title frame at 1.0 seconds of the first mode, pal 16:9, comes back null. Under the present lines `ASSERT_FALSE(frame.isNull())` ends the test there. The frame at 4.0 seconds, the menu page of that mode, and ntsc 16:9, pal 4:3 and ntsc 4:3 are not looked at. The report shows one failure, and I cannot tell whether the fault belongs to PAL, to 16:9 or to the export as a whole, although that is the first thing I want to know from a test over a grid of modes.

The second weakness is in how the result is trusted. The comment beside the title check says that a disc left round in stored pixels would fail in all four modes, and it gives the factors 1.42, 1.19, 1.07 and 0.89. Those factors are right for a 720 pixel wide frame, but no code holds them. If the scaling step or the colour box stopped seeing the difference, the DVD checks could keep passing for the wrong reason. The pal 4:3 case is the tightest, because 768/720 is only about 0.067 away from 1.0 while the tolerance is 0.03.

For the first weakness I turn the loop body into a lambda, `checkMode`, and call it once per mode. A fatal assertion inside a lambda that returns `void` leaves only that lambda, so the loop goes on to the next mode while the test is still marked as failed. `SCOPED_TRACE` stays the first statement of the body, so each failure still carries its standard and aspect.

The obvious alternative is a value-parameterised test with one instance per mode. That would give separate entries in the test listing, but it would also change the test's full name, and a build script or filter may rely on that name, which I would have to check first. It would also make the photo and the template measurement run once per mode instead of once. The lambda gives the independence I need and keeps the name and the body where they are.

The same reasoning applies one level down. The title is measured at two times, so that inner loop becomes `checkTitle`, called with 1.0 and 4.0. A null frame or a missing disc at one time then ends only that measurement, and the menu page of the same mode is still examined. I also give the null-frame assertion the time in its message, since two such failures can now appear side by side in one mode.

On the menu page the thumbnail height check becomes `EXPECT_GT`. It still fails the test when the thumbnail is missing, but the play button is measured afterwards. This is safe because `ratio` returns 0.0 for a box without height, so the proportion check that follows simply reports a second failure and divides by nothing. The assertion that the page itself decoded stays fatal, because without a page there is nothing to measure. The play button's height check also stays fatal, since only its own proportion check comes after it.

For the second weakness I add a test that needs neither the driver nor the menu template. For each mode it draws a disc into a picture of the stored frame size, 720 pixels by the display height, passes it through the same `frameAt`, `boxOf` and `ratio` calls as the DVD frames, and looks at the proportion. A picture file is enough here, because what I want to pin is the scaling and the box, and encoding a clip would only add more steps that can go wrong.

Each mode gets two pictures. The corrected one has its horizontal radius divided by the display width over 720, which is what a right export has to store. The uncorrected one has equal radii in stored pixels, which is the mistake the whole file exists to catch. With a vertical radius of 150 in pal 16:9, the corrected disc has a horizontal radius of about 105.5 and widens to 150 on display, so its ratio is near 1.0. The uncorrected disc widens from 300 to about 427 pixels, so its ratio is near 1.42.

In pal 4:3 the uncorrected disc grows from 300 to 320 pixels across, which gives about 1.067. Softened edges may move the box by a pixel or two, which is under 0.01 at this size, so the result still lies clearly outside 0.03. In ntsc 4:3 the scaling shrinks the picture, the uncorrected ratio is about 0.89, and the corrected radius is 168.75, which fits easily into a half width of 360.

The uncorrected disc gets two expectations. The first says the ratio is near the stretch factor, and the second says it is further than the tolerance from 1.0. The second alone would not do: a picture that cannot be saved or decoded yields 0.0, which is also far from 1.0 and would look like a successful rejection. The first expectation catches that case, because 0.0 is not close to any of the four factors.

Both tests have to agree on the modes and on the tolerance, otherwise the new one proves nothing about the old one. So the `Mode` table moves to the unnamed namespace as `kModes`, and 0.03 becomes `kTolerance`, used by the title, thumbnail and button checks with the same value as before. The output folder's name expression moves to `modeName`, which also names the control pictures. The photo function takes a name, a size and two radii, and the DVD test passes 1280 by 960 with both radii 200, so the photo it exports keeps its content.

There is one cost. When the driver fails, the test now starts it again for the remaining modes, each with its own limit of 400000 milliseconds, so a badly broken build takes longer to report. A passing run starts the driver as often as it does today, so I accept that. The outer time limit of the test runner, if there is one, presumably already allows for four full exports.

The new test does need the `ffmpeg` command even where slideshow-export is not built and the DVD test is skipped. The shared media fixtures are made with that same command, so the test environment very probably has it already, and I do not add a skip that could hide a broken setup. The distance from 1.0 uses `std::abs` on a double, so `<cmath>` joins the standard headers.

@@ -2,6 +2,8 @@
 // television. For each TV standard and aspect the slideshow-export driver makes a DVD folder
 // with a menu; the title, the menu's title thumbnail and the menu's play button are decoded
 // from the VOBs, scaled to the display aspect the streams announce, and measured.
+// A second test makes no DVD: it measures drawn frames whose proportions are known, to show that
+// the measurement accepts corrected pixels and rejects uncorrected ones in the same modes.
 #include "export/BurnWorkflowFixtures.h"
 #include "export/ExportDriver.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -22,21 +25,41 @@
 
 using exporttest::driverPath;
 
-// A 4:3 photo of a blue disc on white.
-QString makeCirclePhoto(const kvtest::FixtureDir &dir)
-{
-    // The canvas is exactly 4:3 and both radii are 200, so the disc's own box is square. A ratio
-    // away from 1.0 further on therefore comes from the export or the scaling.
-    QImage photo(1280, 960, QImage::Format_RGB32);
+// The display size is the frame in square pixels: 576 * 16 / 9 = 1024, and 480 * 16 / 9 =
+// 853.3, taken as 854. That rounding is far below kTolerance.
+struct Mode {
+    const char *standard;
+    const char *aspect;
+    QSize display;
+};
+const Mode kModes[] = {{"pal", "16:9", {1024, 576}}, {"ntsc", "16:9", {854, 480}}, {"pal", "4:3", {768, 576}}, {"ntsc", "4:3", {640, 480}}};
+
+// The stored frame is 720 pixels wide in every mode and as high as the display size, so only the
+// width is stretched or shrunk on a television.
+constexpr int kStoredWidth = 720;
+
+// How far a measured proportion may lie from the expected one.
+constexpr double kTolerance = 0.03;
+
+// The mode as a part of file names, such as "pal-169".
+QString modeName(const Mode &mode)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(mode.standard), QString(QLatin1String(mode.aspect)).remove(u':'));
+}
+
+// A picture file of a blue disc in the middle of a white canvas; unequal radii make an ellipse.
+QString makeDiscPicture(const kvtest::FixtureDir &dir, const QString &name, QSize size, double radiusX, double radiusY)
+{
+    QImage photo(size, QImage::Format_RGB32);
     photo.fill(Qt::white);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 200));
-    painter.drawEllipse(QPointF(640, 480), 200, 200);
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radiusX, radiusY);
     painter.end();
-    const QString path = dir.file(QStringLiteral("circle.png"));
-    // An empty path reports a failed save; the test asserts on it before starting the driver.
+    const QString path = dir.file(name);
+    // An empty path reports a failed save; callers check it before they use the picture.
     return photo.save(path) ? path : QString();
 }
 
@@ -128,6 +151,17 @@
     return box.height() > 0 ? double(box.width()) / double(box.height()) : 0.0;
 }
 
+// The proportion on display of a disc drawn into one stored frame of the mode, measured with the
+// same steps as the frames of a DVD. 0.0 when the picture cannot be written or decoded.
+double storedDiscRatio(const kvtest::FixtureDir &dir, const Mode &mode, const QString &suffix, double radiusX, double radiusY)
+{
+    const QSize stored(kStoredWidth, mode.display.height());
+    const QString picture = makeDiscPicture(dir, modeName(mode) + suffix, stored, radiusX, radiusY);
+    if (picture.isEmpty())
+        return 0.0;
+    return ratio(boxOf(frameAt(picture, 0.0, mode.display), isBlue));
+}
+
 } // namespace
 
 TEST(DVDAspectTool, ShapesKeepTheirProportionsInEveryMode)
@@ -135,7 +169,9 @@
     if (driverPath().isEmpty())
         GTEST_SKIP() << "slideshow-export is not built";
     kvtest::FixtureDir dir;
-    const QString photo = makeCirclePhoto(dir);
+    // The canvas is exactly 4:3 and both radii are 200, so the disc's own box is square. A ratio
+    // away from 1.0 further on therefore comes from the export or the scaling.
+    const QString photo = makeDiscPicture(dir, QStringLiteral("circle.png"), QSize(1280, 960), 200, 200);
     ASSERT_FALSE(photo.isEmpty());
     // The play button's own proportion, from the template's picture.
     const QImage button(qEnvironmentVariable("KORVANE_RESOURCE_DIR") + QStringLiteral("/menu_template/Button/Bubble/playBtn.png"));
@@ -145,17 +181,11 @@
     const double buttonRatio = ratio(boxOf(button.convertToFormat(QImage::Format_ARGB32), isOrange));
     ASSERT_GT(buttonRatio, 0.0);
 
-    // The display size is the frame in square pixels: 576 * 16 / 9 = 1024, and 480 * 16 / 9 =
-    // 853.3, taken as 854. That rounding is far below the 3 percent tolerance.
-    struct Mode {
-        const char *standard;
-        const char *aspect;
-        QSize display;
-    };
-    const Mode modes[] = {{"pal", "16:9", {1024, 576}}, {"ntsc", "16:9", {854, 480}}, {"pal", "4:3", {768, 576}}, {"ntsc", "4:3", {640, 480}}};
-    for (const Mode &mode : modes) {
+    // A fatal assertion returns from the function it stands in. Inside this lambda it ends the
+    // checks of one mode, and the modes after it are still measured.
+    const auto checkMode = [&](const Mode &mode) {
         SCOPED_TRACE(std::string(mode.standard) + " " + mode.aspect);
-        const QString out = dir.file(QStringLiteral("%1-%2").arg(QLatin1String(mode.standard), QString(QLatin1String(mode.aspect)).remove(u':')));
+        const QString out = dir.file(modeName(mode));
         const auto run = exporttest::runDriver({QStringLiteral("--dvd"), QLatin1String(mode.standard), QStringLiteral("--aspect"),
                                                 QLatin1String(mode.aspect), QStringLiteral("--menu"), QStringLiteral("Cartoon"),
                                                 QStringLiteral("--menu-duration"), QStringLiteral("2"), QStringLiteral("--dvd-output"),
@@ -172,21 +202,25 @@
         EXPECT_EQ(displayAspect(title), QLatin1String(mode.aspect));
         EXPECT_EQ(displayAspect(menu), QLatin1String(mode.aspect));
 
-        for (double seconds : {1.0, 4.0}) {
+        // A lambda for the same reason: a title frame that fails must not hide the menu's result.
+        const auto checkTitle = [&](double seconds) {
             const QImage frame = frameAt(title, seconds, mode.display);
-            ASSERT_FALSE(frame.isNull());
+            ASSERT_FALSE(frame.isNull()) << "no title frame at " << seconds << " s";
             const QRect disc = boxOf(frame, isBlue);
             ASSERT_GT(disc.height(), 50) << "title at " << seconds << " s";
             // A disc left round in stored pixels would fail in all four modes: the widths would be
             // off by 1024/720 = 1.42, 854/720 = 1.19, 768/720 = 1.07 and 640/720 = 0.89.
-            EXPECT_NEAR(ratio(disc), 1.0, 0.03) << "title at " << seconds << " s: " << disc.width() << "x" << disc.height();
-        }
+            EXPECT_NEAR(ratio(disc), 1.0, kTolerance) << "title at " << seconds << " s: " << disc.width() << "x" << disc.height();
+        };
+        checkTitle(1.0);
+        checkTitle(4.0);
 
         const QImage page = frameAt(menu, 1.0, mode.display);
         ASSERT_FALSE(page.isNull());
         const QRect thumbnail = boxOf(page, isBlue);
-        ASSERT_GT(thumbnail.height(), 20) << "no title thumbnail on the menu";
-        EXPECT_NEAR(ratio(thumbnail), 1.0, 0.03) << "thumbnail " << thumbnail.width() << "x" << thumbnail.height();
+        // Not fatal, so that the play button is measured even when the thumbnail is missing.
+        EXPECT_GT(thumbnail.height(), 20) << "no title thumbnail on the menu";
+        EXPECT_NEAR(ratio(thumbnail), 1.0, kTolerance) << "thumbnail " << thumbnail.width() << "x" << thumbnail.height();
         // The play button sits in the middle of the page's lower area, above the flowers.
         const QSize d = mode.display;
         // For 1024x576 this is x 256 to 767 and y 403 to 511. Orange artwork outside it cannot
@@ -196,6 +230,33 @@
         ASSERT_GT(play.height(), 10) << "no play button on the menu";
         // The button need not be square, so its ratio is divided by the template's own before the
         // comparison with 1.
-        EXPECT_NEAR(ratio(play) / buttonRatio, 1.0, 0.03) << "button " << play.width() << "x" << play.height();
+        EXPECT_NEAR(ratio(play) / buttonRatio, 1.0, kTolerance) << "button " << play.width() << "x" << play.height();
+    };
+    for (const Mode &mode : kModes)
+        checkMode(mode);
+}
+
+// The control for the test above: it needs neither the driver nor a menu template.
+TEST(DVDAspectTool, MeasurementTellsCorrectedFromUncorrectedPixels)
+{
+    kvtest::FixtureDir dir;
+    // The disc is 300 pixels high, so an edge that is off by a pixel or two changes the ratio by
+    // less than 0.01. It fits into the lower of the two frame heights, 480.
+    const double radius = 150.0;
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(std::string(mode.standard) + " " + mode.aspect);
+        // What the television does to the width of a stored pixel.
+        const double stretch = double(mode.display.width()) / kStoredWidth;
+
+        // A right export squeezes the disc by as much as the display stretches it.
+        const double corrected = storedDiscRatio(dir, mode, QStringLiteral("-corrected.png"), radius / stretch, radius);
+        EXPECT_NEAR(corrected, 1.0, kTolerance);
+
+        // A disc that is round in stored pixels comes out as wide as the stretch makes it. This
+        // check also fails for the 0.0 of a picture that was not decoded, which the next one
+        // would let through.
+        const double uncorrected = storedDiscRatio(dir, mode, QStringLiteral("-uncorrected.png"), radius, radius);
+        EXPECT_NEAR(uncorrected, stretch, kTolerance);
+        EXPECT_GT(std::abs(uncorrected - 1.0), kTolerance) << "an uncorrected disc would pass as round";
     }
 }
